When a terminal's modes cannot be read or set, the failure detail says just "terminal modes" or "line settings". A sysop cannot tell which terminal refused, whether reading or setting failed, or what reason the system gave. The detail should state all of these, naming the device where it can be found, so a misconfigured line can be diagnosed from the message. Error numbers and location stay as they are.

Both `makeRaw` and `adjustTerminal` call `tcgetattr` and then `tcsetattr`, and within each function the two calls report failure with the same text: "terminal modes" in the first, "line settings" in the second. `throwErrno` turns `errno` into an error number from the program's own table, which is coarser than `errno`, so the precise cause is probably gone by the time anyone reads the message. The descriptor is missing as well, although `makeRaw` takes it as a parameter and `FdLine` may have separate descriptors for reading and writing.

Suppose `tcsetattr` in `makeRaw` fails with `EIO` on descriptor 0, which is /dev/pts/3. Today the detail is "terminal modes". With the new code it is "setting terminal modes on descriptor 0 (/dev/pts/3): Input/output error". Likewise, if `tcsetattr` in `adjustTerminal` fails with `EINVAL` on descriptor 5, which is /dev/ttyS1, the detail today is "line settings". It becomes "changing line settings on descriptor 5 (/dev/ttyS1): Invalid argument". The serial line uses `adjustTerminal` to apply its settings, so this second message is the one that points at a bad port configuration.

I want one helper for all four checks, because the same three facts belong in each message. Writing to standard error at the point of failure would be the other option, but that stream may be the caller's own screen, and a `Failure` already has a detail that `what()` includes. I keep the phrases "terminal modes" and "line settings" inside the new texts, so someone searching for the old wording still finds them. The declaration of `throwErrno` promises the number and the location but says nothing about system text, so I still have to check that it does not append the reason itself.

The delicate part is `errno`. `throwErrno` reads it as it is at the time of the call, while `ttyname_r` and the string building may change it. The helper therefore saves `errno` first and restores it just before `throwErrno`, which keeps the error number the same as today. The step is passed as a `const char*` so that no string is built before `errno` is saved. A terminal that has hung up may no longer have a name that `ttyname_r` can find. In that case the message simply leaves out the parentheses and still gives the descriptor number.

A test can build a line on the slave side of a pseudo-terminal, close the master and then call `adjustTerminal`. On Linux `tcgetattr` should then fail with `EIO`. The test should pin down that the detail begins with "reading line settings on descriptor", contains the right number and ends with the system's text for `EIO`. It should also check that `errorNumber()` equals `errorNumberFromErrno(EIO)`, which would catch a lost `errno`. It should not require a device name, since the hung-up slave probably has none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 
@@ -43,13 +44,27 @@
   return t;
 }
 
+// Throws for errno as it is now, telling the step, the terminal and the
+// system's own reason: the error number is coarser than errno, and a line may
+// have two terminals.
+[[noreturn]] void throwTerminalError(int fd, const char* step) {
+  const int cause = errno;
+  std::string detail = std::string(step) + " on descriptor " + std::to_string(fd);
+  char name[256];
+  // A terminal that hung up may have no name left; the number must do then.
+  if (ttyname_r(fd, name, sizeof name) == 0) detail += std::string(" (") + name + ")";
+  detail += ": " + std::generic_category().message(cause);
+  errno = cause;  // throwErrno reads it, and the calls above may have changed it
+  throwErrno(0, detail);
+}
+
 // The modes as found when fd is a terminal (which is then raw), else none.
 std::optional<termios> makeRaw(int fd) {
   if (!isatty(fd)) return std::nullopt;
   termios found{};
-  if (tcgetattr(fd, &found) != 0) throwErrno(0, "terminal modes");
+  if (tcgetattr(fd, &found) != 0) throwTerminalError(fd, "reading terminal modes");
   const termios raw = rawModes(found);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) throwErrno(0, "terminal modes");
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) throwTerminalError(fd, "setting terminal modes");
   return found;
 }
 
@@ -146,9 +161,9 @@
 bool FdLine::adjustTerminal(const std::function<void(termios&)>& change) {
   if (!open_ || !readModes_) return false;
   termios t{};
-  if (tcgetattr(readFd_, &t) != 0) throwErrno(0, "line settings");
+  if (tcgetattr(readFd_, &t) != 0) throwTerminalError(readFd_, "reading line settings");
   change(t);
-  if (tcsetattr(readFd_, TCSANOW, &t) != 0) throwErrno(0, "line settings");
+  if (tcsetattr(readFd_, TCSANOW, &t) != 0) throwTerminalError(readFd_, "changing line settings");
   return true;
 }
 
